The FrameMaps test compares the tried releases only once the maps object is gone, so it cannot tell whether `Release()` let a texture go or left it to the destructor. It also looks at one slot of the record after a good release, although three slots hold textures. The difference matters, because a failure in `Release()` must fail the frame, while one in the destructor only reaches the log. The test should pin down which releases happen before destruction, check that the whole record is cleared after a successful release, and cover a failure on the first and on the last texture.

The contract of `FrameMaps` separates two moments. `Release()` is the frame's end, and a failure there fails the frame as raised. The destructor covers a frame that failed, and a failure there is only written to the log. It therefore matters which of the two lets a texture go, and the test should be able to tell them apart.

Today it mostly cannot. The list `released` is compared with `c.released` after the try block, when the maps object has already been destroyed. Releases made by `Release()` and releases made by the destructor are in the same list by then. The only look at the state between the two is the check that `slots[0].texture` is 0, and that covers one of the three filled slots.

Take a faulty `Release()` that unloads 3 and 9, clears their slots, and leaves 12 for the destructor. For "a frame that renders", the present lines see slot 0 cleared and the list {3, 9, 12}, so they pass. "A release that fails" also passes, because texture 9 raises before 12 would come up. If texture 12 then failed in a real frame, the failure would go to the log and the frame would look successful.

I want the list as it stands just before the destructor runs, on every way out of the frame. I add an expected list `byRelease` to each case and a local of the same name that is copied from `released`. With the faulty `Release()` above, the local holds {3, 9} while the case expects {3, 9, 12}, so the test fails. With a correct one, both are {3, 9, 12}, and the later comparison of `released` shows that the destructor tried nothing further.

The copy has to be made when an exception leaves the frame too. The existing outer handlers are too late for this, because unwinding destroys the maps object before they run. An inner try block with `catch (...)` takes the copy while the object is still alive and then rethrows with a plain `throw;`. The exception keeps its type, so the outer handlers still distinguish a `release_failure` from another `std::runtime_error`. Calling `Release()` outside any handler and comparing right after it would be shorter, but it would say nothing about a release that raises.

For the two cases in which the frame itself fails, `byRelease` is empty. "Sample failed" is thrown before `Release()` is reached, so any release that shows up in `released` is the destructor's work. That states directly what those cases only implied so far. The final lists, the caught texts and the expected log of the existing cases stay as they are.

The record check grows from slot 0 to all five slots, with the slot number in the message. Slots 1 and 3 start out empty and should stay 0, while slots 0, 2 and 4 should be cleared. I keep this check on the successful path only. What a slot holds after its own release has raised is not something the header promises, and I do not want the test to invent a rule for it.

Two more cases move the failing texture to either end. When 3 fails, only {3} should be tried, and the destructor should leave 9 and 12 alone, which matches how the existing case stops at 9. When 12 fails, all three are tried by `Release()` and the caller catches "release_failure: texture 12 lost" with an empty log. That last case also catches the faulty `Release()` from the failure side, since there the error would be logged and not raised. I expect both to hold with the present implementation, because they follow the same path as the failure on 9.

@@ -22,7 +22,8 @@
     const char* name;
     std::uint32_t failing;  // the texture whose release raises; 0 none
     bool frameFails;
-    Textures released;      // the releases tried, in slot order
+    Textures byRelease;     // the releases tried before the destructor runs
+    Textures released;      // all the releases tried, in slot order
     std::string raised;     // what the frame's caller catches
     std::string logged;
 };
@@ -31,14 +32,20 @@
 {
     const std::string logTitle = "QV Pelorin\n";
     const release_case cases[] = {
-        {"a frame that renders", 0, false, {3, 9, 12}, "", ""},
-        {"a release that fails", 9, false, {3, 9}, "release_failure: texture 9 lost", ""},
-        {"a frame that fails", 0, true, {3, 9, 12}, "frame: sample failed", ""},
-        {"both fail", 9, true, {3, 9}, "frame: sample failed",
+        {"a frame that renders", 0, false, {3, 9, 12}, {3, 9, 12}, "", ""},
+        {"a release that fails", 9, false, {3, 9}, {3, 9},
+         "release_failure: texture 9 lost", ""},
+        {"the first release fails", 3, false, {3}, {3},
+         "release_failure: texture 3 lost", ""},
+        {"the last release fails", 12, false, {3, 9, 12}, {3, 9, 12},
+         "release_failure: texture 12 lost", ""},
+        {"a frame that fails", 0, true, {}, {3, 9, 12}, "frame: sample failed", ""},
+        {"both fail", 9, true, {}, {3, 9}, "frame: sample failed",
          logTitle + "The maps of a failed frame were not released: texture 9 lost\n"},
     };
     for (const release_case& c : cases) {
         SCOPED_TRACE(c.name);
+        Textures byRelease;
         Textures released;
         std::string raised;
         ::testing::internal::CaptureStderr();
@@ -51,10 +58,19 @@
             maps.record.slots[0].texture = 3;
             maps.record.slots[2].texture = 9;
             maps.record.slots[4].texture = 12;
-            if (c.frameFails)
-                throw std::runtime_error("sample failed");
-            maps.Release();
-            EXPECT_EQ(maps.record.slots[0].texture, 0u);
+            // The outer handlers run after the destructor of `maps`; what was
+            // tried before it is noted here, on every way out of the frame.
+            try {
+                if (c.frameFails)
+                    throw std::runtime_error("sample failed");
+                maps.Release();
+                byRelease = released;
+                for (int slot = 0; slot < 5; ++slot)
+                    EXPECT_EQ(maps.record.slots[slot].texture, 0u) << "slot " << slot;
+            } catch (...) {
+                byRelease = released;
+                throw;
+            }
         } catch (const release_failure& failure) {
             raised = std::string("release_failure: ") + failure.what();
         } catch (const std::runtime_error& failure) {
@@ -62,6 +78,7 @@
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.logged);
         EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(byRelease, c.byRelease);
         EXPECT_EQ(released, c.released);
     }
 }
